HEX files that were saved by an editor or redirected by a shell as Unicode text begin with a byte order mark, in UTF-8 or UTF-16. The loader takes that mark for part of the first record and refuses the file, although its records are sound. Such files should load like their plain ASCII counterparts, for flash and EEPROM alike, while damaged characters must still lead to a refusal.

Parse walks over the text as single bytes, and pos starts at 0 whatever those bytes are. If the file begins with a byte order mark, the first line therefore begins with the mark and not with the colon of the first record. The record checks in the loop probably reject that line at once. In UTF-16 a second obstacle follows, because every ASCII character occupies two bytes, one of them 0x00, so skipping the mark alone does not help there.

I resolve the encoding once, before the loop starts, and leave the loop to work on plain bytes. A UTF-8 mark only needs to be skipped, so a shorter string_view is enough. UTF-16 needs a converted copy, and a std::string local to Parse holds it for as long as the loop reads from the view. Doing this in Parse rather than in the file reading means that text passed in directly is treated the same way as a file. The flash writer and the command line load through different functions, which probably both end in Parse, so one place should serve both memories. I accept UTF-16 only with its mark, because the mark also states the byte order and nothing has to be guessed.

Take the end record :00000001FF as an example. With a UTF-8 mark the text has 14 bytes, and today pos 0 points at 0xEF. With the new step the view has 11 bytes, and pos 0 points at the colon. In little-endian UTF-16 with a mark the same record has 24 bytes. Today they are read from 0xFF on, whereas the conversion turns them into the same 11 characters.

The conversion must not repair damaged text by accident. If I simply dropped the high byte, the unit 0x263A would become 0x3A, which is a colon, and a foreign character could pass as part of a record. Every unit outside ASCII therefore becomes '?', which is neither a hex digit nor a blank nor a line end. An odd byte at the end of the text also becomes '?', so a file cut off in the middle of a character does not look complete if its last record is affected. Text without a mark is returned as it is, without a copy. I add no new message, because every text the user reads needs a translation and the existing record errors should cover these cases.

A test should load the same records as plain text, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal bytes and an equal listing. It should also pin down that a UTF-16 text with the unit 0x263A in place of a colon is refused, and that one cut in half within its end record is refused too. A text that consists of nothing but a mark becomes empty, so the loop does not run and ended stays false. It should then fail like an empty file, which still has to be checked.

@@ -138,6 +138,29 @@
   int highest = -1;
 };
 
+// The text as single bytes, without the byte order mark that some editors
+// and shells put first: a UTF-8 mark is skipped, UTF-16 is converted into
+// `converted`, which the result then refers to. Text without a mark is
+// returned as it is. A UTF-16 unit outside ASCII, or half a unit at the end,
+// becomes '?': no record may hold that, so damage cannot pass as a digit.
+std::string_view WithoutByteOrderMark(std::string_view text, std::string* converted) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+
+  text.remove_prefix(2);
+  converted->clear();
+  converted->reserve(text.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char high = littleEndian ? text[i + 1] : text[i];
+    const char low = littleEndian ? text[i] : text[i + 1];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    converted->push_back(ascii ? low : '?');
+  }
+  if (text.size() % 2 != 0) converted->push_back('?');
+  return *converted;
+}
+
 // Checks every record up to the end record; data from address `limit` on
 // is an error of its line, told by `beyond`. `out` is filled only when the
 // whole text passes.
@@ -147,6 +170,10 @@
   AddressBase address;
   std::vector<std::string> listing{""};
   std::vector<uint8_t> bytes;
+
+  // Holds the text while the loop reads it, if it came as UTF-16.
+  std::string converted;
+  text = WithoutByteOrderMark(text, &converted);
 
   size_t pos = 0;
   int lineNumber = 0;
